The splitter drop tests mostly check drops beyond a limit. The vertical bar is dropped 100 from either edge, the horizontal bar at 200 and near the bottom. An ordinary drop between the limits, or one exactly on a limit, goes unchecked there, and the drop near the right edge checks only the bar and the width of one player.

Cover both bars with drops past, on and between their limits, and check the bar, its drag line and the fitted panes for each drop. A failure should name the drop that caused it. Keep the existing checks, including the very narrow window. When the tree's top has been moved down, also check a drop well below it.

The two drop tests are where the splitting rules get checked, and both lean towards the extremes. In `verticalDropIsKeptInside` the bar goes to 100, then to `kDesignClientWidth - 100`, and then the window shrinks to 400. In `horizontalDropIsKeptInside` the bar goes to 200 and then to `kDesignClientHeight - 100`. Each of these drops is corrected by a limit or tests what happens when the limits collide.

What a user normally does is drop a bar somewhere in the middle, where it should stay exactly where the line was released. Neither test has such a case. A rule that always snapped the vertical bar to the nearer limit would satisfy every assertion that the vertical test makes after a drop. That is the gap I care about most.

The second weakness is uneven depth. After the drop at 100 the vertical test examines all five left-hand rectangles and all three players. After the drop near the right edge it looks only at `picSlider.left` and `MediaPlayer1.width`. If the `RealAudio1` panes were placed wrongly on that side, this test would stay green. The horizontal test has a similar slope: the positions of the drag line and the `left` values are checked for the upper drop but not for the lower one.

Both problems come from the same structure. Each test is a chain of steps on one mutable layout, so a further position means another copy of the assertions. I want one body of checks and a table of positions. Qt Test supports that directly through a slot with the `_data` suffix, `QTest::addColumn`, `QTest::newRow` and `QFETCH`, and a failing row is reported by its name.

The obvious alternative is to append a middle drop to each chain. That is shorter, but it leaves the uneven checks as they are, and a failing `QCOMPARE` ends the function, so a fault in the first drop hides every later one. A plain loop over positions has the same stopping problem and gives no row name. I prefer the table.

The chain does have one virtue I must keep: the second drop starts from a layout that has already been split, not from the freshly loaded one. So each row carries a `from` value as well as `dropAt`. The rows for the right limit start from 300, and those for the bottom limit start from 1150, which is where the present chains leave the bars. I also include a row for each bar that returns from the far limit to the middle, because coming back is as ordinary as going out.

Setting up `from` needs a full drag before the drag under test. I put that in two small helpers, `dropVBar` and `dropHBar`, which take an absolute position and work out the pointer offset from the bar's current edge. The present code writes such offsets by hand, as in `MoveHShadow(before, 1300 - 3500)`, where the reader has to know that 3500 is the current top. After the setup I compare the bar with `from`, so a faulty starting point fails there and does not confuse the later checks.

Take the drop at 100 with `from` at 3480. The present test passes -3380 to `MoveVShadow` and expects the line at 100, then the bar at 300, left panes 165 wide and players starting at 435. The row computes 100 - 3480, which is the same -3380, and expects a bar at 300, a width of 300 - 135 = 165 and a player left of 435. The player width expression also agrees, since subtracting `barLeft` and 135 is the same as subtracting 435. Nothing is relaxed for this case.

Now take a drop at 5000, which no present step makes. The line should appear at 5000 and the bar should stay there. The left panes should be 4865 wide, and the players should start at 5135. With `kDesignClientWidth` at 11955 and `kPlayerGap` at 60, each player should be 6760 wide. For the right limit the bar is at 11655, so the same formula gives 11955 - 11655 - 135 - 60 = 105, which equals the present expectation of `300 - 135 - kPlayerGap`. One formula therefore serves every vertical row.

The horizontal table needs one more column, because the list follows two rules. Normally its height is the outer height minus its top minus `kListBottomReserve`. Near the bottom the existing comment says that the list cannot start 1150 above the outer bottom, so it keeps its height. I express this as a `listFits` flag written in the table. Deriving it inside the test from the sign of the computed height would repeat the rule being tested, and an error in the reasoning could then hide itself.

For a middle drop at 4000 the list should start at 4100, and the tree should end at 4000. The drop at 200 still expects 1150 for the bar and 1250 for the list. For the two bottom rows the bar is at `kDesignClientHeight - 500`, the list starts 100 lower, and its height equals the one it has after the setup drop to 1150. That is the same comparison the present chain makes through `listHeight`. Dropping exactly on a limit should give the limit whichever way the comparison is written, so those rows are safe and still catch an off-by-something constant.

The window 400 wide does not belong in the vertical table. Its point is that the player width becomes negative and turns into zero pixels, which the shared body does not express. I give it its own slot, starting from the bar at `kDesignClientWidth - 300`, exactly the state in which the present chain reaches it. Its three assertions stay as they are, and it now runs even if an ordinary drop fails.

The test for a drop above the tree can use the same helper, with 1300 and 1500 as plain destinations. It only shows the tree staying still, so I want the opposite side too: with the tree's top at 1500, a drop at 3000 should leave the top alone and make the height 1500. I stay well below the tree's top, because the existing checks settle the case exactly at the top but say little about a height of a single twip. The narrow player test also sets `picShadow.left` by hand before calling `ApplyVSplit`, and a drop at 1600 through the helper says the same thing more honestly.

There are a few practical points. The table columns are `float`, and `QTest` insists that each streamed value has the column's type, so literals need the `f` suffix, while the `pane_limits` constants are already `float`. All positions are whole twips of modest size, so single precision holds them exactly. The new slots have to be declared under `private slots`, or the test runner does not find them. Only the tests are involved, and the splitting functions need no change for these expectations to hold, as they extend formulas that the present assertions already state.

@@ -26,6 +26,16 @@
 PaneLayout loaded(const WindowMetrics& w) {
     PaneLayout l = ApplyHSplit(ApplyVSplit(PaneLayout::design(), w), w);
     return FormResize(l, w).layout;
+}
+
+// The layout after the vertical bar is dragged from where it is and dropped at the given left.
+PaneLayout dropVBar(const PaneLayout& l, float left, const WindowMetrics& w) {
+    return ApplyVSplit(MoveVShadow(l, left - l.picSlider.left), w);
+}
+
+// The same for the horizontal bar, dropped at the given top.
+PaneLayout dropHBar(const PaneLayout& l, float top, const WindowMetrics& w) {
+    return ApplyHSplit(MoveHShadow(l, top - l.picSlider2.top), w);
 }
 
 }  // namespace
@@ -41,7 +51,10 @@
     void narrowWindowStopsBeforeColumns();
     void narrowPlayerKeepsItsWidth();
     void minimizedAndMaximizedWindows();
+    void verticalDropIsKeptInside_data();
     void verticalDropIsKeptInside();
+    void narrowWindowKeepsBarOffLeftEdge();
+    void horizontalDropIsKeptInside_data();
     void horizontalDropIsKeptInside();
     void horizontalDropAboveTreeMovesOnlyTheBar();
 };
@@ -192,9 +205,7 @@
 
 void TestPaneLayout::narrowPlayerKeepsItsWidth() {
     const WindowMetrics wide = windowOf(kDesignClientWidth, kDesignClientHeight);
-    PaneLayout before = loaded(wide);
-    before.picShadow.left = 1600;
-    before = ApplyVSplit(before, wide);
+    const PaneLayout before = dropVBar(loaded(wide), 1600, wide);
 
     // 2000 - 1600 + 135 - 300 = 235: too narrow to set, but the players still start at the bar.
     const ResizeOutcome out = FormResize(before, windowOf(2000, kDesignClientHeight));
@@ -226,39 +237,56 @@
     QVERIFY(!out.formHeight);
 }
 
+void TestPaneLayout::verticalDropIsKeptInside_data() {
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("dropAt");
+    QTest::addColumn<float>("barLeft");
+
+    const float rightLimit = kDesignClientWidth - 300;
+    QTest::newRow("past left limit") << 3480.0f << 100.0f << 300.0f;
+    QTest::newRow("at left limit") << 3480.0f << 300.0f << 300.0f;
+    QTest::newRow("between limits") << 3480.0f << 5000.0f << 5000.0f;
+    QTest::newRow("back from right limit") << rightLimit << 5000.0f << 5000.0f;
+    QTest::newRow("at right limit") << 300.0f << rightLimit << rightLimit;
+    QTest::newRow("past right limit") << 300.0f << kDesignClientWidth - 100 << rightLimit;
+}
+
 void TestPaneLayout::verticalDropIsKeptInside() {
-    const WindowMetrics w = windowOf(kDesignClientWidth, kDesignClientHeight);
-    const PaneLayout before = loaded(w);
+    QFETCH(float, from);
+    QFETCH(float, dropAt);
+    QFETCH(float, barLeft);
+    const WindowMetrics w = windowOf(kDesignClientWidth, kDesignClientHeight);
+    const PaneLayout before = dropVBar(loaded(w), from, w);
+    QCOMPARE(before.picSlider.left, from);
 
     // Following the pointer shows the line at the bar's left plus the offset.
-    PaneLayout l = MoveVShadow(before, -3380);
+    PaneLayout l = MoveVShadow(before, dropAt - from);
     QVERIFY(l.picShadowVisible);
-    QCOMPARE(l.picShadow.left, 100.0f);
+    QCOMPARE(l.picShadow.left, dropAt);
     QCOMPARE(l.picSlider.left, before.picSlider.left);
 
-    // Dropped 100 from the left edge: held 300 inside.
+    // Dropped: held 300 inside either edge, with both columns fitted to the bar.
     l = ApplyVSplit(l, w);
     QVERIFY(!l.picShadowVisible);
-    QCOMPARE(l.picShadow.left, 300.0f);
-    QCOMPARE(l.picSlider.left, 300.0f);
-    const float leftWidth = 300 - 135;
+    QCOMPARE(l.picShadow.left, barLeft);
+    QCOMPARE(l.picSlider.left, barLeft);
     for (const TwipsRect& r :
          {l.ImageCombo1, l.TreeView1, l.ListView1, l.picSlider2, l.picShadow2}) {
-        QCOMPARE(r.width, leftWidth);
+        QCOMPARE(r.width, barLeft - 135);
     }
     for (const TwipsRect& r : {l.MediaPlayer1, l.RealAudio1[0], l.RealAudio1[1]}) {
-        QCOMPARE(r.left, 435.0f);
-        QCOMPARE(r.width, kDesignClientWidth - 435 - kPlayerGap);
+        QCOMPARE(r.left, barLeft + 135);
+        QCOMPARE(r.width, kDesignClientWidth - barLeft - 135 - kPlayerGap);
     }
     // Tops and heights stay.
     QCOMPARE(l.MediaPlayer1.height, before.MediaPlayer1.height);
     QCOMPARE(l.RealAudio1[1].top, before.RealAudio1[1].top);
     QCOMPARE(l.TreeView1.height, before.TreeView1.height);
-
-    // Dropped 100 from the right edge: held 300 inside.
-    l = ApplyVSplit(MoveVShadow(l, kDesignClientWidth - 100 - l.picSlider.left), w);
-    QCOMPARE(l.picSlider.left, kDesignClientWidth - 300);
-    QCOMPARE(l.MediaPlayer1.width, 300 - 135 - kPlayerGap);
+}
+
+void TestPaneLayout::narrowWindowKeepsBarOffLeftEdge() {
+    const WindowMetrics w = windowOf(kDesignClientWidth, kDesignClientHeight);
+    PaneLayout l = dropVBar(loaded(w), kDesignClientWidth - 300, w);
 
     // A window narrower than both limits keeps the bar off the left edge.
     const WindowMetrics tiny = windowOf(400, kDesignClientHeight);
@@ -268,34 +296,51 @@
     QCOMPARE(Twips().toPixels(l.MediaPlayer1).width(), 0);
 }
 
+void TestPaneLayout::horizontalDropIsKeptInside_data() {
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("dropAt");
+    QTest::addColumn<float>("barTop");
+    QTest::addColumn<bool>("listFits");
+
+    const float bottomLimit = kDesignClientHeight - 500;
+    QTest::newRow("past top limit") << 2760.0f << 200.0f << 1150.0f << true;
+    QTest::newRow("at top limit") << 2760.0f << 1150.0f << 1150.0f << true;
+    QTest::newRow("between limits") << 2760.0f << 4000.0f << 4000.0f << true;
+    QTest::newRow("back from bottom limit") << bottomLimit << 4000.0f << 4000.0f << true;
+    QTest::newRow("at bottom limit") << 1150.0f << bottomLimit << bottomLimit << false;
+    QTest::newRow("past bottom limit")
+        << 1150.0f << kDesignClientHeight - 100 << bottomLimit << false;
+}
+
 void TestPaneLayout::horizontalDropIsKeptInside() {
-    const WindowMetrics w = windowOf(kDesignClientWidth, kDesignClientHeight);
-    const PaneLayout before = loaded(w);
-
-    PaneLayout l = MoveHShadow(before, 200 - before.picSlider2.top);
+    QFETCH(float, from);
+    QFETCH(float, dropAt);
+    QFETCH(float, barTop);
+    QFETCH(bool, listFits);
+    const WindowMetrics w = windowOf(kDesignClientWidth, kDesignClientHeight);
+    const PaneLayout before = dropHBar(loaded(w), from, w);
+    QCOMPARE(before.picSlider2.top, from);
+
+    PaneLayout l = MoveHShadow(before, dropAt - from);
     QVERIFY(l.picShadow2Visible);
-    QCOMPARE(l.picShadow2.top, 200.0f);
-
-    // Dropped at 200: held 1150 from the top; the tree ends at the bar and the list starts
-    // under it, reaching down to 1150 above the window's outer bottom.
+    QCOMPARE(l.picShadow2.top, dropAt);
+
+    // Dropped: held 1150 from the top and 500 above the client area's bottom; the tree ends at
+    // the bar and the list starts under it.
     l = ApplyHSplit(l, w);
     QVERIFY(!l.picShadow2Visible);
-    QCOMPARE(l.picShadow2.top, 1150.0f);
-    QCOMPARE(l.picSlider2.top, 1150.0f);
-    QCOMPARE(l.TreeView1.height, 1150 - before.TreeView1.top);
-    QCOMPARE(l.ListView1.top, 1250.0f);
-    QCOMPARE(l.ListView1.height, w.outerHeight - 1250 - kListBottomReserve);
+    QCOMPARE(l.picShadow2.top, barTop);
+    QCOMPARE(l.picSlider2.top, barTop);
+    QCOMPARE(l.TreeView1.height, barTop - before.TreeView1.top);
+    QCOMPARE(l.TreeView1.bottom(), barTop);
+    QCOMPARE(l.ListView1.top, barTop + 100);
     QCOMPARE(l.picSlider2.left, before.picSlider2.left);
     QCOMPARE(l.ListView1.left, before.ListView1.left);
 
-    // Dropped near the bottom: held 500 above the client area's bottom. The list cannot start
-    // 1150 above the outer bottom there, so it keeps its height.
-    const float listHeight = l.ListView1.height;
-    l = ApplyHSplit(MoveHShadow(l, kDesignClientHeight - 100 - l.picSlider2.top), w);
-    QCOMPARE(l.picSlider2.top, kDesignClientHeight - 500);
-    QCOMPARE(l.TreeView1.bottom(), kDesignClientHeight - 500);
-    QCOMPARE(l.ListView1.top, kDesignClientHeight - 400);
-    QCOMPARE(l.ListView1.height, listHeight);
+    // The list reaches down to 1150 above the window's outer bottom. Where it would have to
+    // start below that, it keeps its height.
+    const float fitted = w.outerHeight - (barTop + 100) - kListBottomReserve;
+    QCOMPARE(l.ListView1.height, listFits ? fitted : before.ListView1.height);
 }
 
 void TestPaneLayout::horizontalDropAboveTreeMovesOnlyTheBar() {
@@ -305,15 +350,20 @@
     before.TreeView1.height = 2000;
     before.picSlider2.top = 3500;
 
-    const PaneLayout l = ApplyHSplit(MoveHShadow(before, 1300 - 3500), w);
+    const PaneLayout l = dropHBar(before, 1300, w);
     QCOMPARE(l.picSlider2.top, 1300.0f);
     QCOMPARE(l.TreeView1, before.TreeView1);
     QCOMPARE(l.ListView1.top, 1400.0f);
 
     // Exactly at the tree's top counts as above it.
-    const PaneLayout at = ApplyHSplit(MoveHShadow(before, 1500 - 3500), w);
+    const PaneLayout at = dropHBar(before, 1500, w);
     QCOMPARE(at.TreeView1, before.TreeView1);
     QCOMPARE(at.picSlider2.top, 1500.0f);
+
+    // Well below its top the tree ends at the bar again.
+    const PaneLayout below = dropHBar(before, 3000, w);
+    QCOMPARE(below.TreeView1.top, 1500.0f);
+    QCOMPARE(below.TreeView1.height, 1500.0f);
 }
 
 QTEST_GUILESS_MAIN(TestPaneLayout)
